The drop area tests record the name and size of each dropped file but leave its stream unread, so a file delivered with missing or damaged bytes passes the recorded lists. Their callback also answers at once, so nothing shows that one file is finished before the next is offered. The folder question is tried with 101 tiny files and with a press on Upload, but not at its limits or with the dialog closed. Please cover contents, pace, the limits of 100 files and 100 MiB, a dismissed question and folders without visible files, with readable failure output.

The recording callback behind the `DropArea` tests takes an `async::Stream<QByteArray>` without naming the parameter. It pushes the name and the size into `dropped` and returns `async::readyFuture()`, or a failed future for a.png when `failA` is set. `Dropped` therefore holds two facts about a file, and both come from its directory entry rather than from its contents.

That leaves the main product of a drop unchecked in these tests. Take notes.txt, which the lists expect as `{"notes.txt", 5}`. If its stream delivered "not" and then ended, the present callback would still record the name and the size 5, and the comparison would pass. With the bytes in the record, the expected entry is `{"notes.txt", 5, "notes"}`, and a stream that ends after "not" makes the lists differ.

So I add the bytes to `Dropped` and let the callback read the stream with `toList()`. The defaulted equality then covers the contents wherever whole lists are compared, and I need no second comparison beside the first. Keeping a separate map from name to bytes would also work, but each test would have to remember to look at it.

The moment of recording matters. If I pushed the entry first and filled in the bytes later, `dropAndWait` could see the expected number of entries while the last file was still being read. I therefore push the entry in the continuation of `toList()`, so that an entry in `dropped` always has its final bytes. A stream that fails leaves no entry at all, which makes the list comparison fail as well.

The `failA` case stays as it is today: a.png is recorded and refused without its stream being touched. That is a useful situation in itself, because a refusing receiver has no reason to read. Its entry becomes `{"photos/a.png", 4, ""}`, and the files after it must still arrive with their own bytes, "bb" for both copies of b.jpg.

Reading has one side effect on timing. The callback's future now completes later, so when `dropAndWait` sees the last entry, the area may not yet have resumed after it. The area is deleted when the test ends, and I do not want to rest on what a half-finished drop does then. A call to `testing::runQueued()` after the wait lets the queued continuations run first.

Small text files say little about a stream, since each probably fits into one block. The contents test uses a file of 300000 bytes whose values repeat every 251, so a block that is lost or moved shifts the pattern unless the shift is a multiple of 251. Beside it go a six-byte file with a zero byte and both kinds of line end, and an empty file. I compare the large contents with `EXPECT_TRUE` on an equality, so that a failure does not print all of those bytes.

For the empty file I check the size through `value_or(0)`. The size is optional, and an area that reported an unknown size for an empty file would not lose anything. The test should pin down that the file arrives and that its stream ends, not how a size of zero is expressed.

The pace needs a different callback. The area promises to await each call before it makes the next one, but a future that is already complete cannot tell waiting from not waiting. In the new test each call returns the future of its own `Completer`, and the test completes them one at a time. For notes.txt followed by photos, exactly one name may be in `offered` until the first completer is completed, then two, then three, and the drop itself must stay pending throughout.

I let the second of those three files end with an error after it has been held back. The failures injected today are complete before the area can await them, so a failure that comes later is a separate path. The third file must still be offered, and the log must contain the message with the same "Error dropping file:" prefix that the existing failure test expects.

The question before a large folder has an exact rule: it comes above 100 files or above 100 MiB. The present tests create 101 files, which shows that the question exists but not where it starts. I add a folder of exactly 100 files, and a folder with one file of 104857600 bytes that then grows by one byte. The expected number of questions is 0, 0 and 1. `std::filesystem::resize_file` sets these sizes without writing the data, which on the usual file systems costs almost no disk space. That test also installs a callback that only notes names, because reading 100 MiB into memory would prove nothing about the limit.

The default dialog is tested today only by pressing Upload. Dismissing it is an equally ordinary answer, and it must count as a refusal. The new test drops many and then notes.txt, checks that nothing has been handed over while the dialog is open, calls `dismiss()` and expects notes.txt alone. This pins down both the refusal and the fact that the following item waits for the answer. Since two tests now need the open dialog, the wait for it moves into a fixture helper, and the null check stays in each test, because an `ASSERT` inside a helper would not stop its caller. The 101-file loops become a helper too. It pads the numbers to three digits, as the test about agreement needs, and the dialog test does not depend on the names.

A folder can also have nothing to give, either because it holds only another empty folder or because its one file is hidden. In both cases I expect no call and no obstacle for the next item. I check just the list of files handed over, since I have no basis for saying whether the area should log anything there.

Two smaller things follow from the richer record. Without a printer, googletest shows a `Dropped` as a dump of its raw memory, which names neither the file nor the difference, so I give it a `PrintTo` with the name, the size and the number of bytes read. The test that drags a file over the composer's field now also checks that storage holds "notes" once the upload is finished, where before it checked for the key. The program itself needs no change for any of this: the new expectations follow from what the drop area already promises, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The drop area over a temporary tree: the highlight, the copy-only answer,
-// the files handed over one by one and in order, failures that stay in their
-// item, the question before a large folder, and dropped files uploaded into
+// the files handed over with their bytes, in order and each one after the file
+// before it is finished, failures that stay in their item, the question before
+// a large folder and the limits it starts at, and dropped files uploaded into
 // the test room's storage through the thread controller. Drag and drop
 // events go straight to the widgets: a drag reaches a window only from the
 // platform's drag manager, which Qt gives tests no public way to drive.
@@ -28,7 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandrel::chat {
 namespace {
@@ -46,13 +53,21 @@
   file.write(bytes);
 }
 
-// One call of the drop callback. The defaulted equality lets a whole list be compared with one
-// EXPECT_EQ, order included, and an unknown size differs from a size of 0.
+// One call of the drop callback and what its stream delivered. The defaulted equality lets a whole
+// list be compared with one EXPECT_EQ, order and contents included, and an unknown size differs
+// from a size of 0.
 struct Dropped {
   QString name;
   std::optional<std::int64_t> size;
+  QByteArray bytes;
   bool operator==(const Dropped&) const = default;
 };
+
+// Found by googletest, which would otherwise print a differing entry as a dump of its memory.
+void PrintTo(const Dropped& entry, std::ostream* out) {
+  *out << entry.name.toStdString() << " (size " << (entry.size ? std::to_string(*entry.size) : "unknown") << ", "
+       << entry.bytes.size() << " bytes read)";
+}
 
 class DropArea : public ::testing::Test {
 protected:
@@ -77,13 +92,21 @@
   // captured this are still alive.
   ~DropArea() override { delete area; }
 
-  // Records the call before deciding its outcome, so a file whose drop fails still appears in the
-  // list. The stream is left unread; the recorded size is the one the area passed along.
+  // Reads the stream to its end before it records the call, so an entry in the list always has its
+  // final bytes. The recorded size is the one the area passed along. With failA set, a.png is
+  // recorded and refused with its stream unread, and its entry holds no bytes.
   FileDropArea::OnDrop recordDrop() {
-    return [this](const QString& name, async::Stream<QByteArray>, std::optional<std::int64_t> size) {
-      dropped.push_back({name, size});
-      if (name.endsWith("a.png") && failA) return async::Future<void>::failed(StateError("storage is full"));
-      return async::readyFuture();
+    return [this](const QString& name, async::Stream<QByteArray> stream,
+                  std::optional<std::int64_t> size) -> async::Future<void> {
+      if (name.endsWith("a.png") && failA) {
+        dropped.push_back({name, size, QByteArray()});
+        return async::Future<void>::failed(StateError("storage is full"));
+      }
+      return stream.toList().then([this, name, size](const std::vector<QByteArray>& blocks) {
+        QByteArray bytes;
+        for (const auto& block : blocks) bytes += block;
+        dropped.push_back({name, size, bytes});
+      });
     };
   }
   QUrl file(const QString& relative) const { return QUrl::fromLocalFile(root + "/" + relative); }
@@ -105,6 +128,24 @@
   void dropAndWait(const QList<QUrl>& urls, std::size_t expected) {
     drop(urls);
     EXPECT_TRUE(pumpUntil([&] { return dropped.size() >= expected; }));
+    // The last entry is recorded shortly before the area hears that its file is done.
+    testing::runQueued();
+  }
+  // A folder of one-byte files. The number is padded to three digits, 7 becoming f007, so that
+  // order by name is order by number and f000 comes first.
+  void writeMany(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      writeFile(root + "/" + folder + QStringLiteral("/f%1.txt").arg(i, 3, 10, QChar('0')), "x");
+    }
+  }
+  // The dialog over the area's window once it is there, or null after a failed wait.
+  studio::Dialog* waitForDialog() {
+    studio::Dialog* dialog = nullptr;
+    EXPECT_TRUE(pumpUntil([&] {
+      dialog = studio::findDescendant<studio::Dialog>(area->window());
+      return dialog != nullptr;
+    }));
+    return dialog;
   }
 
   QTemporaryDir dir;
@@ -147,8 +188,11 @@
   // gives a.png (4 bytes) and trip/b.jpg (2 bytes) under the folder's name, while b.jpg dropped by
   // itself keeps its bare name. The entries after a.png show that its failure does not stop the
   // rest.
-  const std::vector<Dropped> expected = {
-      {"notes.txt", 5}, {"photos/a.png", 4}, {"photos/trip/b.jpg", 2}, {"b.jpg", 2}};
+  // a.png is refused before anything reads it, hence its missing bytes.
+  const std::vector<Dropped> expected = {{"notes.txt", 5, "notes"},
+                                         {"photos/a.png", 4, ""},
+                                         {"photos/trip/b.jpg", 2, "bb"},
+                                         {"b.jpg", 2, "bb"}};
   EXPECT_EQ(dropped, expected);
   EXPECT_TRUE(log.contains("Error dropping file: Only local files can be dropped"));
   EXPECT_TRUE(log.contains("Error dropping file: storage is full"));
@@ -163,10 +207,10 @@
   // The limit counts files, not addresses: a dropped folder yields its first file, a.png, and then
   // nothing more is taken, neither from the folder nor from the list.
   const std::vector<Case> cases = {
-      {{file("notes.txt"), file("photos/a.png"), file("photos/trip/b.jpg")}, {{"notes.txt", 5}}},
-      {{file("photos"), file("notes.txt")}, {{"photos/a.png", 4}}},
+      {{file("notes.txt"), file("photos/a.png"), file("photos/trip/b.jpg")}, {{"notes.txt", 5, "notes"}}},
+      {{file("photos"), file("notes.txt")}, {{"photos/a.png", 4, "aaaa"}}},
       // A failed first item is not taken: the next one is.
-      {{file("gone.txt"), file("notes.txt"), file("photos/a.png")}, {{"notes.txt", 5}}},
+      {{file("gone.txt"), file("notes.txt"), file("photos/a.png")}, {{"notes.txt", 5, "notes"}}},
   };
   area->setAllowMultiple(false);
   for (const auto& c : cases) {
@@ -180,10 +224,71 @@
   }
 }
 
+TEST_F(DropArea, TheStreamsCarryTheWholeFiles) {
+  // Large enough to need several blocks. The values repeat every 251 bytes, an odd length for a
+  // block, so a block that is lost or out of place shows.
+  QByteArray large(300000, '\0');
+  for (int i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // A zero byte must not end the contents, and line ends must stay as they are.
+  const QByteArray binary("\r\n\0\x1a\xff\n", 6);
+  writeFile(root + "/data/binary.bin", binary);
+  writeFile(root + "/data/empty.bin", "");
+  writeFile(root + "/data/large.bin", large);
+  auto done = area->dropUrls({file("data"), file("data/large.bin")});
+  (void)waitFor(done);
+  const std::vector<std::pair<QString, QByteArray>> expected = {
+      {"data/binary.bin", binary}, {"data/empty.bin", ""}, {"data/large.bin", large}, {"large.bin", large}};
+  ASSERT_EQ(dropped.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, bytes] = expected[i];
+    EXPECT_EQ(dropped[i].name, name);
+    EXPECT_EQ(dropped[i].size.value_or(0), bytes.size()) << name.toStdString();
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(dropped[i].bytes == bytes) << name.toStdString();
+  }
+}
+
+TEST_F(DropArea, AFolderWithoutVisibleFilesGivesNothingAndTheDropGoesOn) {
+  QDir().mkpath(root + "/bare/inner");
+  writeFile(root + "/settings/.hidden", "x");
+  auto done = area->dropUrls({file("bare"), file("settings"), file("notes.txt")});
+  (void)waitFor(done);
+  const std::vector<Dropped> expected = {{"notes.txt", 5, "notes"}};
+  EXPECT_EQ(dropped, expected);
+}
+
+TEST_F(DropArea, AFileIsOfferedOnlyOnceTheOneBeforeIsFinished) {
+  LogCapture log;
+  std::vector<QString> offered;
+  std::vector<async::Completer<void>> finish;
+  // Each call stays unfinished until the test completes it.
+  area->setOnDrop([&](const QString& name, async::Stream<QByteArray>, std::optional<std::int64_t>) {
+    offered.push_back(name);
+    finish.emplace_back();
+    return finish.back().future();
+  });
+  const std::vector<QString> order = {"notes.txt", "photos/a.png", "photos/trip/b.jpg"};
+  auto done = area->dropUrls({file("notes.txt"), file("photos")});
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(pumpUntil([&] { return offered.size() > i; }));
+    testing::runQueued();
+    ASSERT_EQ(offered.size(), i + 1);
+    EXPECT_FALSE(done.isDone());
+    // A failure that comes late lets the next file through as well.
+    if (i == 1) {
+      finish[i].completeError(StateError("refused late"));
+    } else {
+      finish[i].complete();
+    }
+  }
+  (void)waitFor(done);
+  EXPECT_EQ(offered, order);
+  EXPECT_TRUE(log.contains("Error dropping file: refused late"));
+}
+
 TEST_F(DropArea, ALargeFolderIsUploadedOnlyOnceTheUserAgrees) {
-  // The number is padded to three digits, 7 becoming f007, so that order by name is order by
-  // number and f000 comes first. One byte each makes the 101 B in the question.
-  for (int i = 0; i < 101; ++i) writeFile(root + QStringLiteral("/many/f%1.txt").arg(i, 3, 10, QChar('0')), "x");
+  // One byte each makes the 101 B in the question.
+  writeMany("many", 101);
   std::vector<QString> asked;
   bool answer = false;
   // The handler reads answer by reference, so each round of the loop sets its reply beforehand.
@@ -208,12 +313,10 @@
 }
 
 TEST_F(DropArea, ByDefaultTheQuestionIsADialogNamingTheCounts) {
-  for (int i = 0; i < 101; ++i) writeFile(root + QStringLiteral("/many/f%1.txt").arg(i), "x");
+  writeMany("many", 101);
   auto done = area->dropUrls({file("many")});
-  studio::Dialog* dialog = nullptr;
-  // The predicate stores what it finds, so the dialog is set once the wait succeeds. The assertion
-  // stops the test before a null pointer is used.
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = studio::findDescendant<studio::Dialog>(area->window())); }));
+  studio::Dialog* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
   QStringList texts;
   for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains("many holds 101 files (101 B). Upload all of them?")) << texts.join("|").toStdString();
@@ -227,6 +330,52 @@
   testing::click(upload);
   (void)testing::waitFor(done);
   EXPECT_EQ(dropped.size(), 101u);
+}
+
+TEST_F(DropArea, ClosingTheDialogSkipsTheFolderAndTheDropGoesOn) {
+  writeMany("many", 101);
+  auto done = area->dropUrls({file("many"), file("notes.txt")});
+  studio::Dialog* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  // While the question is open, neither the folder nor the item after it is handed over.
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_FALSE(done.isDone());
+  dialog->dismiss();
+  (void)waitFor(done);
+  const std::vector<Dropped> expected = {{"notes.txt", 5, "notes"}};
+  EXPECT_EQ(dropped, expected);
+}
+
+TEST_F(DropArea, AFolderExactlyAtTheLimitsDoesNotAsk) {
+  int asked = 0;
+  area->setFolderConfirmation([&](const FolderDropPayload&) {
+    ++asked;
+    return async::Future<bool>::value(false);
+  });
+  // Only the names are kept here: reading 100 MiB would add nothing to the check.
+  std::vector<QString> taken;
+  area->setOnDrop([&](const QString& name, async::Stream<QByteArray>, std::optional<std::int64_t>) {
+    taken.push_back(name);
+    return async::readyFuture();
+  });
+  writeMany("hundred", 100);
+  auto hundred = area->dropUrls({file("hundred")});
+  (void)waitFor(hundred);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(taken.size(), 100u);
+
+  writeFile(root + "/heavy/film.bin", "x");
+  const std::filesystem::path film((root + "/heavy/film.bin").toStdString());
+  constexpr std::uintmax_t kLimit = 100 * 1024 * 1024;
+  for (bool above : {false, true}) {
+    taken.clear();
+    // Sets the length without writing the data.
+    std::filesystem::resize_file(film, above ? kLimit + 1 : kLimit);
+    auto heavy = area->dropUrls({file("heavy")});
+    (void)waitFor(heavy);
+    EXPECT_EQ(asked, above ? 1 : 0);
+    EXPECT_EQ(taken.size(), above ? 0u : 1u);
+  }
 }
 
 class DropIntoRoom : public testing::ChatRoomFixture {};
@@ -265,6 +414,7 @@
   auto* upload = dynamic_cast<TandrelFileUpload*>(controller->attachmentUploads().front().get());
   // Lets the upload finish before the test's locals and the room are torn down.
   ASSERT_TRUE(pumpUntil([&] { return upload->downloadUrl().isDone(); }));
+  EXPECT_EQ(storage.files.at("notes.txt").data, "notes");
 }
 
 TEST_F(DropIntoRoom, DroppedFilesAndFoldersUploadThroughTheController) {
